The step strings of the worksheet window tests can choose in a list, press a button and queue a dialog answer, but they cannot fill in a text field. The footer test therefore sets the teacher and date fields directly in code, and a field's contents cannot be named in an expectation either. Let steps and expectations cover text fields in the existing "Name=text" and "Name.text=value" forms, and let the footer test use them. Also pin down that a second sheet's footers follow what the fields hold at that request, including a removed teacher name.

The tests describe user actions as strings. In `step`, a string that is neither a click nor a queued answer is treated as a choice in a list: the control is cast to `QComboBox`, and the part after the first `=` is looked up with `findText`. The step comment promises just three forms, for lists, buttons and dialog answers. The teacher and date fields are `QLineEdit` controls, so none of these forms covers them.

The consequence shows in `footer`, which calls `w().teacherEdit()->setText(teacher)` and `w().dateEdit()->setText(date)` and only then switches to steps for the lists and the button. The most user-like part of that test, filling in two fields, is the part that avoids the step language. Data rows cannot describe it at all, so a sequence such as filling a field, making a sheet and filling the field again needs custom code in the test body.

Take `Edit1=Ali` under the present lines. The cast to `QComboBox` gives a null pointer, because `Edit1` is a line edit, and the next statement calls `combo->findText` on that pointer. The step does not even return an error message; it dereferences null. With a branch for `QLineEdit` ahead of that cast, the same string puts `Ali` into the field and returns the empty result that means the step ran.

Expectations have the same gap. The `text` branch of `property` tries a `QLabel` first and otherwise casts to `QAbstractButton` and calls `text()` on the result. For `Edit1.text` that second cast is null as well. I add a `QLineEdit` case between the two, so `Edit1.text` yields the field's contents, while labels and buttons still take the paths they take today.

I keep the plain `Name=text` form instead of inventing a prefix such as the one clicks have. The control's own type already tells a list from a field, and a row then reads the same way for both. The value comes from `s.section(u'=', 1)`, as it does for lists, so everything after the first `=` is kept. `Edit1=` therefore empties the field, and a text of two blanks arrives as two blanks, which the existing blanks-only footer row depends on.

For the typing itself I use `setText` followed by an explicit `textEdited`. `setText` alone emits `textChanged` but not `textEdited`, and the latter is the signal that tells a handler the user made the change. Simulated key presses would be closer to real typing, but `QTest::keyClicks` works with Latin-1 characters, and the Turkish letters in these texts would not all survive it. Setting the text also keeps `footer` filling its fields the way it does now.

In `footer` the two direct calls become steps, and an expectation on `Edit1.text` and `Edit2.text` follows them. I do not want to lose what the direct calls implied, namely that `teacherEdit()` and `dateEdit()` really are those two fields. So the test also compares the text returned by each accessor with the value typed. `WorksheetWindow` declares these accessors for `Edit1` and `Edit2` respectively, so the comparison holds. If the names and accessors ever drifted apart, this test would now report it.

Typing in a step also makes a missing case cheap to write: a second sheet. The existing footer rows make one sheet each, from a window that has just been created. A window that read its fields only for the first sheet, or that left the old teacher line in place when the name was removed, would pass them. The new data-driven test makes an addition sheet, changes the fields, makes a division sheet and then reads the footers of all three templates. The change of operation matters because the two sheets probably land on different templates, so a footer refreshed on the wrong page alone would be caught.

Its rows cover a teacher given late, a teacher replaced, a teacher removed, only the date changed, and nothing typed in between. For the removed teacher, the first sheet is made with `Ali` in `Edit1`. The step `Edit1=` then clears the field, and the second request must leave the teacher line empty, not `Hazırlayan: Ali` and not a bare prefix. For the date row, `Edit2=12/03/2011` must give that date while the line for `Ali` stays. The row with nothing typed in between expects both values of the first sheet on the second one.

I deliberately do not state what the footers show between typing and the next request, or whether typing affects the preview and print buttons. The existing checks settle neither point, and a guess there would turn an unstated detail into a rule. The comments need care too: the file's introduction and the comment above `step` list the step forms, so both have to mention fields. The remark comparing this step language with `userStep` should say what is done here without claiming anything about fields in `userStep`.

@@ -3,8 +3,9 @@
  * checking control state, the generated question table and the three page templates. init()
  * installs a fresh recording output, scripted dialogs, fixed clock and seeded random source, then
  * creates the window, so each test function starts from the same state; cleanup() destroys the
- * window. Steps are strings such as "ComboBox1=Toplama", "click:ButtonHazirla" or "answer:4",
- * expectations are "Name.property=value" strings, and the data-driven functions pair the two.
+ * window. Steps are strings such as "ComboBox1=Toplama", "Edit1=Ali", "click:ButtonHazirla" or
+ * "answer:4", expectations are "Name.property=value" strings, and the data-driven functions pair
+ * the two.
  * RecordingOutput holds a pointer back to the window so a print job can report every template's
  * copy count.
  */
@@ -86,12 +87,14 @@
     // Null for an unknown name.
     QComboBox *list(const QString &name) { return w().findChild<QComboBox *>(name); }
 
-    // One user step: "ComboBoxN=text" chooses in a list, "click:Name" presses
+    // One user step: "ComboBoxN=text" chooses in a list, "EditN=text" replaces
+    // a field's text (nothing after the '=' empties it), "click:Name" presses
     // a button, "answer:text" queues a dialog answer. Only reachable controls
     // can be used. Empty result when the step ran.
     QString step(const QString &s)
     {
-        // Same step language as userStep, except that clicks go through QPushButton.
+        // Clicks go through QPushButton here and fields are filled by name; the rest is the step
+        // language of userStep.
         if (s.startsWith(QLatin1String("answer:"))) {
             m_dialogs->answers.push_back(s.mid(7));
             return {};
@@ -103,6 +106,12 @@
             return QStringLiteral("%1 cannot be used").arg(name);
         if (click) {
             qobject_cast<QPushButton *>(control)->click();
+            return {};
+        }
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            // setText does not emit textEdited, which typing would.
+            edit->setText(s.section(u'=', 1));
+            emit edit->textEdited(edit->text());
             return {};
         }
         auto *combo = qobject_cast<QComboBox *>(control);
@@ -140,6 +149,8 @@
         if (prop == QLatin1String("text")) {
             if (auto *l = qobject_cast<QLabel *>(c))
                 return l->text();
+            if (auto *edit = qobject_cast<QLineEdit *>(c))
+                return edit->text();
             return qobject_cast<QAbstractButton *>(c)->text();
         }
         if (prop == QLatin1String("selected"))
@@ -588,10 +599,50 @@
         QFETCH(QString, teacher);
         QFETCH(QString, date);
         QFETCH(QString, teacherLine);
-        // The fields are set before the request, which reads them.
-        w().teacherEdit()->setText(teacher);
-        w().dateEdit()->setText(date);
+        // The fields are filled before the request, which reads them.
+        QVERIFY(steps({"Edit1=" + teacher, "Edit2=" + date}).isEmpty());
+        checkAll({"Edit1.text=" + teacher, "Edit2.text=" + date});
+        QCOMPARE(w().teacherEdit()->text(), teacher);
+        QCOMPARE(w().dateEdit()->text(), date);
         QVERIFY(steps({"ComboBox1=Toplama", "ComboBox2=20'den Küçük Sayılarla", "click:ButtonHazirla"}).isEmpty());
+        for (const char *n : kTemplates) {
+            const PageTemplate &p = page(QString::fromLatin1(n));
+            const FooterNames names = footerNames(p);
+            QVERIFY2(p.text(names.teacher) == teacherLine, n);
+            QVERIFY2(p.text(names.date) == date, n);
+        }
+    }
+
+    // first is typed before the first sheet, second between the two sheets; the expected lines are
+    // those after the second sheet.
+    void footerOfSecondSheet_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("teacherLine");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("teacher given late")
+            << QStringList{} << QStringList{"Edit1=Ali"} << "Hazırlayan: Ali" << "05/03/2011";
+        QTest::newRow("teacher replaced")
+            << QStringList{"Edit1=Ali"} << QStringList{"Edit1=2-A sınıfı"} << "Hazırlayan: 2-A sınıfı" << "05/03/2011";
+        QTest::newRow("teacher removed") << QStringList{"Edit1=Ali"} << QStringList{"Edit1="} << "" << "05/03/2011";
+        QTest::newRow("only the date changed")
+            << QStringList{"Edit1=Ali"} << QStringList{"Edit2=12/03/2011"} << "Hazırlayan: Ali" << "12/03/2011";
+        QTest::newRow("nothing typed in between")
+            << QStringList{"Edit1=Ali", "Edit2=12/03/2011"} << QStringList{} << "Hazırlayan: Ali" << "12/03/2011";
+    }
+    // The second request reads the fields again, also for the templates it does not fill.
+    void footerOfSecondSheet()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, teacherLine);
+        QFETCH(QString, date);
+        QVERIFY(steps(first + QStringList{"ComboBox1=Toplama", "ComboBox2=Eldeli Toplama", "click:ButtonHazirla"})
+                    .isEmpty());
+        QVERIFY(steps(second + QStringList{"ComboBox1=Bölme", "ComboBox2=Temel bölme (2-3. sınıf)",
+                                           "click:ButtonHazirla"})
+                    .isEmpty());
         for (const char *n : kTemplates) {
             const PageTemplate &p = page(QString::fromLatin1(n));
             const FooterNames names = footerNames(p);
